Several read-out tests of the simulated M-Bus line accept an answer without checking that it is the expected meter's telegram. For the gas meter they compare the length alone, and after an echo or after the announced extra records they look at little more than the receive code. An answer of the right length with a wrong identity or damaged records therefore passes. These read-outs, and those that follow an accepted selection, should be held against the meter's identity and, where the telegram comes unaltered, its records. A mismatch should say where the bytes differ.

The weakness is in what the tests take as proof of a read-out. In the reset and read-out test, the first answer from address 1 is compared properly: its size, then the bytes from index 19 up to the last two, then the bytes from 7 to 14. The answer from address 5 gets only `EXPECT_EQ(frame_.size(), gas_.size())`, and the later second read of address 1 gets only its receive code. So one test applies three different standards to the same kind of answer.

The same gap appears elsewhere. The echo test checks `kReceiveLongFrame` and stops there, although its subject is whether the echo is cleanly separated from the answer. The selection test compares only the size with `gas_`. The test of announced records looks at the single byte at `frame_.size() - 3`. `kReceiveLongFrame` says that the link layer found a well-formed long frame, which is not the same as the right one.

Take a gas meter answer that has the right length and a valid checksum, but 41h at index 13 where the telegram has, say, 40h. Index 13 lies in the identity range. Under the present lines the receive code is `kReceiveLongFrame`, the two sizes are equal, and the test passes. Under the new lines the comparison stops at byte 13 and fails, reporting 65 instead of 64. A damaged byte at index 25, inside the records of a long enough telegram, slips through today in the same way and is caught afterwards.

The right standard already exists in the address 1 comparison, so I turn that into a fixture member instead of inventing a second rule. `IsAnswerOf` checks the size, then the identity in bytes 7 to 14, then the records from byte 19 up to the two trailing bytes. Copying the pair of `Bytes(...)` expressions to each test would also work, but it repeats the same offsets and makes it easy to forget one half again.

I do not compare whole frames. The bytes from 15 to 18 hold the access number, status and signature. The emulated slave counts the access number up with each answer, so a full comparison would fail for a healthy meter. The checksum depends on those bytes too, which is why the last two bytes stay out. The C field and the address also stay out, because the slave is given its primary address by the test and need not share the one in the telegram. All this matches what the address 1 comparison leaves out today.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the call site can still append its own context. Comparing two byte vectors with `EXPECT_EQ` prints only the first 32 elements of each, which can leave the difference out of sight in a long telegram. Naming the part, the first differing index and both values points straight at the fault.

Short frames need care, because `frame_` may be empty after a failed reception. Today an `ASSERT_EQ` on the size protects the iterator arithmetic for address 1. In the helper, `SameBytes` refuses a range that reaches past either vector before it indexes anything, and `IsAnswerOf` compares the sizes first. An empty `frame_` therefore gives an ordinary failure, and the test can go on to its remaining checks. That is why `EXPECT_TRUE` is enough where the assertion used to stop the test.

The announced extra records need a weaker check for the first two answers. They end with the extra 1Fh, so they are not the plain telegram, and holding them to its length would be wrong. Their identity should be unaffected, so I split out `HasIdentityOf` and apply it on every pass of the loop. The third answer comes after both counts of `moreRecordsTimes` are used up, so after the loop `frame_` must satisfy the full comparison with `gas_`. This also pins down that the fault leaves nothing behind in the meter's own data.

The wildcard test has a subtler form of the same problem. An acknowledge is the single byte E5h, and the line ORs simultaneous answers together, so two slaves acknowledging at once still give E5h. `EXPECT_EQ(Receive(), c.code)` cannot tell which slave accepted the selection, or whether only one did. A request to address FDh after an accepted selection can: a single gas meter gives its telegram, while a second selected slave would corrupt it or replace it.

I make that request only for the cases that expect `kReceiveAcknowledge`. After a refused selection, the answer to FDh depends on how the line treats a slave selected earlier, and this test makes no claim about that. The final count of four selections should stay correct, since `SelectionsHeard` counts SND_UD frames to address 253 and a read-out is a REQ_UD. The extra exchanges cost a few answer delays in run time, which is acceptable for this test.

Reading the same meter repeatedly rests on one more property: each answer must carry the same records. The slave alternates between parts of its user data, but `SlaveFromTelegram` puts the records into part 1, so there should be no second part to alternate with. The second read of address 1, both reads in the echo test and the third gas answer now state this expectation explicitly.

In the echo test, the comparison belongs after both modes. With `echoOption` at its default, the echo is swallowed before the answer; with `echoOption` set to 1, the link layer cuts it out of a reception that holds both. In the second mode especially, an error in the cut could show up as a wrong length or shifted bytes, and comparing with `itron_` pins down the result directly. Delays, timing parameters and expected receive codes stay as they are, because they are not what is wrong here.

@@ -80,6 +80,40 @@
     return Receive();
   }
 
+  // Whether frame_ is the answer of the slave made from `telegram`: as long as the telegram, with
+  // its identity and its records. The access number, status and signature between these two are
+  // the slave's own state and not compared, nor are the C field, the address and the checksum.
+  ::testing::AssertionResult IsAnswerOf(const Bytes& telegram) const {
+    if (frame_.size() != telegram.size()) {
+      return ::testing::AssertionFailure() << "the frame has " << frame_.size()
+                                           << " bytes, the telegram " << telegram.size();
+    }
+    const ::testing::AssertionResult identity = HasIdentityOf(telegram);
+    if (!identity) return identity;
+    return SameBytes("records", telegram, 19, telegram.size() - 2);
+  }
+  // Whether frame_ carries the number, manufacturer, version and medium of `telegram`.
+  ::testing::AssertionResult HasIdentityOf(const Bytes& telegram) const {
+    return SameBytes("identity", telegram, 7, 15);
+  }
+  // Compares the bytes [begin, end) of frame_ and `telegram`; `part` names them in the message.
+  ::testing::AssertionResult SameBytes(const char* part, const Bytes& telegram, size_t begin,
+                                       size_t end) const {
+    if (frame_.size() < end || telegram.size() < end) {
+      return ::testing::AssertionFailure()
+             << "too short for the " << part << ": the frame has " << frame_.size()
+             << " bytes, the telegram " << telegram.size();
+    }
+    for (size_t i = begin; i < end; ++i) {
+      if (frame_[i] != telegram[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (" << part << ") is " << int{frame_[i]} << " instead of "
+               << int{telegram[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<MBusLine> line_;
   PeerServer server_;
   std::filesystem::path dir_;
@@ -90,18 +124,16 @@
 TEST_F(MBusLineTest, ResetAndReadOutGiveTheSlavesTelegrams) {
   EXPECT_EQ(Request(0x40, 1), mbus::kReceiveAcknowledge);
   EXPECT_EQ(Request(0x5B, 1), mbus::kReceiveLongFrame);
-  ASSERT_EQ(frame_.size(), itron_.size());
-  EXPECT_EQ(Bytes(frame_.begin() + 19, frame_.end() - 2),
-            Bytes(itron_.begin() + 19, itron_.end() - 2));
-  EXPECT_EQ(Bytes(frame_.begin() + 7, frame_.begin() + 15),
-            Bytes(itron_.begin() + 7, itron_.begin() + 15));
+  EXPECT_TRUE(IsAnswerOf(itron_));
   EXPECT_EQ(Request(0x7B, 5), mbus::kReceiveLongFrame);
-  EXPECT_EQ(frame_.size(), gas_.size());
+  EXPECT_TRUE(IsAnswerOf(gas_));
   // The master's FCB toggles per address: first 7B, then 5B for address 1.
   const auto heard = line_->FramesHeard();
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(static_cast<unsigned char>(heard[1][1]), 0x7B);
   EXPECT_EQ(Request(0x5B, 1), mbus::kReceiveLongFrame);
+  // The access number has counted up since the first read-out; identity and records are the same.
+  EXPECT_TRUE(IsAnswerOf(itron_));
   EXPECT_EQ(static_cast<unsigned char>(line_->FramesHeard()[3][1]), 0x5B);
 }
 
@@ -144,12 +176,15 @@
   line_->SetAnswerDelay(600ms);
   EXPECT_EQ(Request(0x40, 1), mbus::kReceiveAcknowledge);
   EXPECT_EQ(Request(0x7B, 1), mbus::kReceiveLongFrame);
+  EXPECT_TRUE(IsAnswerOf(itron_));
   // The link layer removes it instead, from a reception that holds echo and answer; an
   // inter-byte time of 300 ms keeps the answer 50 ms after the echo in that one reception.
   master_->layer1.MInit(330, 1000, 588, 670, 2, 1);
   line_->SetAnswerDelay(50ms);
   master_->layer1.echoOption = 1;
   EXPECT_EQ(Request(0x5B, 1), mbus::kReceiveLongFrame);
+  // Nothing of the echo is left in front of the answer, and nothing of the answer went with it.
+  EXPECT_TRUE(IsAnswerOf(itron_));
 }
 
 TEST_F(MBusLineTest, FaultsOfTheLine) {
@@ -192,7 +227,10 @@
     ASSERT_EQ(Request(0x7B, 5), mbus::kReceiveLongFrame)
         << i << " " << master_->layer1.errorFlags << " " << master_->layer1.lastReceivedCount;
     EXPECT_EQ(frame_[frame_.size() - 3] == 0x1F, i < 2) << i;
-  }
+    EXPECT_TRUE(HasIdentityOf(gas_)) << i;
+  }
+  // With the fault used up, the last answer is the meter's telegram as it was.
+  EXPECT_TRUE(IsAnswerOf(gas_));
 }
 
 TEST_F(MBusLineTest, SelectionBySecondaryAddress) {
@@ -203,7 +241,7 @@
   ASSERT_EQ(master_->SendLongFrame(0x53, 0xFD, 0x52, data.data(), 8, 0), 1);
   EXPECT_EQ(Receive(), mbus::kReceiveAcknowledge);
   EXPECT_EQ(Request(0x7B, 0xFD), mbus::kReceiveLongFrame);
-  EXPECT_EQ(frame_.size(), gas_.size());
+  EXPECT_TRUE(IsAnswerOf(gas_));
 }
 
 // An F digit in the version selects the gas meter (version 40h) as the engine's slave emulation
@@ -225,6 +263,13 @@
     data[6] = c.version;
     ASSERT_EQ(master_->SendLongFrame(0x53, 0xFD, 0x52, data.data(), 8, 0), 1);
     EXPECT_EQ(Receive(), c.code) << c.wholeBytes << " " << int{c.version};
+    // The acknowledges of several slaves at once are still one E5, so that only a read-out tells
+    // that the gas meter, and no other slave with it, took the selection.
+    if (c.code == mbus::kReceiveAcknowledge) {
+      EXPECT_EQ(Request(0x7B, 0xFD), mbus::kReceiveLongFrame)
+          << c.wholeBytes << " " << int{c.version};
+      EXPECT_TRUE(IsAnswerOf(gas_)) << c.wholeBytes << " " << int{c.version};
+    }
   }
   EXPECT_EQ(line_->SelectionsHeard(), 4u);
 }
